Filling the invoice fixtures builds the same few item names and VAT rate texts again for every row, so long item lists spend time on repeated string work. Make the per-row text cost small, and keep the rows and rate summary exactly as they are.

The row loop in fill takes its item name from a table of six UTF-8 literals and calls QString::fromUtf8 on one of them for each row. With long texts, each seventh row also appends the same ending, which makes the string grow. The VAT column then calls QString::number(rate) for each row, although the rate is either 23 or 8. The result is a new allocation per row for a handful of distinct values. A long-text fill of 70 rows decodes 70 names, appends the ending 10 times and formats 70 rate texts.

I decode the names once into two static lists, one plain and one with the ending already attached, and let each row pick an entry by reference. QString is implicitly shared, so putting the entry into the row's QVariant copies no characters. Keeping the lists as members of ItemRows would help less, because a fixture object is filled only once and each new one would decode the names again. I leave the literal table as it is and build both lists from it, so a name is still written in one place. The two rate texts go into a small array in the same slot order as rateNet and rateVat. The rate summary reads from that array too, which gains no speed there but keeps the item rows and the summary on the same texts.

The selection has to stay exact. For row 7 with long texts, the index (7 - 1) % 6 is 0, so the row gets the first name with the ending, both today and afterwards. Without long texts, row 7 gets the plain first name. Row 8 has index 1 and gets the plain second name in either case. For the rates, the comparison rate == 8 gives slot 0 for 23 and slot 1 for 8, so the column still holds the texts "23" and "8".

The cost moves to the first fill, which decodes twelve texts even for a single row, and later fills in the same run reuse them. The lists are const and the rows only read them, so one fill cannot alter the names of the next. A test should pin down the names of rows 7 and 8 with and without long texts, and that a second fixture gives the same names as the first.

@@ -47,13 +47,21 @@
     static const char* const names[] = {"Čistička vzduchu s filtrem HEPA", "Žehlička parní Tefal – náhradní díl",
                                         "Schutzhülle für Mähroboter (grün)", "Câble d’alimentation à fiche française",
                                         "Ochranný obal na mobil – čierny", "Wymiana wyświetlacza w telefonie"};
-    // Slot 0 collects the 23% items and slot 1 the 8% items.
+    // The names are decoded once, plain and with a long ending, and the rows of every fill share them.
+    const auto decoded = [](const QString& ending) {
+      QStringList texts;
+      for (const char* text : names) texts.append(QString::fromUtf8(text) + ending);
+      return texts;
+    };
+    static const QStringList plainNames = decoded(QString());
+    static const QStringList longNames =
+        decoded(QStringLiteral(" – se zárukou, s návodem a se vším, co k tomu patří; avec la notice et le sac; "
+                               "mit Box und Heft"));
+    // Slot 0 collects the 23% items and slot 1 the 8% items; the rate texts stand in the same order.
+    static const QString rateTexts[2] = {QStringLiteral("23"), QStringLiteral("8")};
     double rateNet[2] = {0, 0}, rateVat[2] = {0, 0};
     for (int i = 1; i <= count; ++i) {
-      QString name = QString::fromUtf8(names[(i - 1) % 6]);
-      if (longTexts && i % 7 == 0)
-        name += QStringLiteral(" – se zárukou, s návodem a se vším, co k tomu patří; avec la notice et le sac; "
-                               "mit Box und Heft");
+      const QString& name = (longTexts && i % 7 == 0 ? longNames : plainNames).at((i - 1) % 6);
       const double quantity = (i % 3) + 1;
       const double unit = 25.0 * ((i % 5) + 1) + 0.99;
       const double discount = longTexts && i % 4 == 0 ? 5.0 : 0.0;
@@ -71,7 +79,7 @@
                     longTexts && i % 3 == 0 ? QStringLiteral("27.51.21.0") : QString(),
                     QStringLiteral("8509 80 00"), i % 2 ? QStringLiteral("Česká republika") : QStringLiteral("Polska"),
                     quantity, QStringLiteral("szt."), discount, unit, unit - unitNet, unitNet, itemNet,
-                    QString::number(rate), itemVat, roundTo(unitNet * (100 + rate) / 100, 2), itemNet + itemVat});
+                    rateTexts[rate == 8], itemVat, roundTo(unitNet * (100 + rate) / 100, 2), itemNet + itemVat});
       // The comparison serves as the index: false is 0 for 23%, true is 1 for 8%.
       rateNet[rate == 8] += itemNet;
       rateVat[rate == 8] += itemVat;
@@ -81,7 +89,7 @@
       // exact comparison with zero holds because the sums start at zero and each item adds a
       // positive net.
       if (rateNet[r] == 0) continue;
-      rates.addRow({r ? QStringLiteral("8") : QStringLiteral("23"), rateVat[r], rateNet[r], rateNet[r] + rateVat[r]});
+      rates.addRow({rateTexts[r], rateVat[r], rateNet[r], rateNet[r] + rateVat[r]});
       net += rateNet[r];
       vat += rateVat[r];
     }
